BM_SpriteScene gives every sprite the same texture, so its batched runs only measure the batch at its best. What the batch gains when neighbouring sprites use different textures cannot be measured at all. I want the SCENE_TEXTURES environment variable to spread the sprites over several textures, and SCENE_TEXTURE_RUN to set how many sprites in a row share one. The results should report `textures`, `texture_run` and `batch_draws`, the batch's draw calls per timed frame. With neither variable set, the scene must draw exactly what it draws today, because it is compared with LOVE.

BM_SpriteScene creates one texture with `makeTexture(64)` and passes it to `initWithTexture` for every sprite. The second benchmark argument switches batching on or off, so a reader can compare one draw per sprite with the batch. The batch, however, always sees the same texture from the first sprite to the last.

That matters because of what the batch collects. It joins consecutive quads that share program, textures, blend function and projection, so a change of texture between two sprites ends a draw. A scene with one texture never does this, and its batched figure is therefore a best case. A real screen mixes textures, and the benchmark gives no way to see how quickly the gain shrinks.

Two numbers decide how hard a mixed scene is for the batch: how many textures there are, and how many sprites in a row use the same one. The texture count alone says little. If sprites take turns one by one, two textures break the batch as often as twenty do. I therefore want a setting for each number, SCENE_TEXTURES and SCENE_TEXTURE_RUN, and sprite `i` takes texture `(i / run) % textures`.

I considered a third benchmark argument instead. The arguments are part of the name of each run, and the script that compares the scene with LOVE probably selects runs by name, so a third argument could break it. The scene already reads SCENE_FRAMES from the environment, so environment variables fit what is there and leave the run names alone.

SCENE_FRAMES is parsed with `atoi`, and an unset, zero, negative or non-numeric value means 300. The new settings should follow the same rule with a default of 1. I move that rule into a small function, `positiveSetting`, which takes the name and the fallback, so all three variables treat bad text alike. SCENE_FRAMES keeps its present meaning: "500" gives 500 frames, while "0" or "abc" gives 300.

The textures and the run length belong together, so a small struct, `SceneTextures`, holds both and answers which texture a given sprite uses. It has an explicit `release` rather than a destructor that releases. The scene currently releases its texture right after `root`, before batching is switched back on. A destructor would run only at the end of the function, after whatever clean-up comes later there. Keeping the call in its present place avoids having to reason about that.

Some combinations ask for more textures than the scene can show. I cap the number of textures at the number of runs, `(count - 1) / run + 1`. Writing it this way rounds up without adding `run` to `count`, so a huge run length cannot overflow. The cap also keeps the `textures` counter honest, because every texture created is used by at least one sprite.

Take 1,000 sprites with SCENE_TEXTURES=4. Under the present lines the variable is ignored and all 1,000 sprites share one texture. Under the new lines the run length defaults to 1, so sprites 0 to 3 take textures 0 to 3 and sprite 4 returns to texture 0. Every neighbour differs, so I expect 1,000 batch draws per frame, which is the worst case.

Now add SCENE_TEXTURE_RUN=50. Sprites 0 to 49 take texture 0, sprite 199 takes texture 3, and sprite 200 starts again at texture 0. That makes 20 runs, so `batch_draws` should be 20. With only 100 sprites and the same settings there are just two runs. The cap then leaves two textures, and the expected figure is 2.

With a single texture the run length has no effect on the drawing, and reporting the default of 1 would suggest that the texture changes at every sprite. In that case I set the run to the sprite count, which is what actually happens: the whole scene is one run. The same applies when the requested run is as long as the scene or longer, since the cap then leaves one texture.

The default scene has to stay exactly as it is, because the LOVE script draws the same one. With both variables unset there is one texture, and every sprite index leads to it. `makeTexture` gains a variant number that defaults to 0, and variant 0 still fills each byte with the low byte of `i * 7`. The positions and movements come from the same generator calls in the same order. The file's opening comment should say that the comparison only holds with one texture.

The other variants should look different on screen but cost the same to blend. I add 36 times the variant to each byte. Because 36 is a multiple of 4, every channel, alpha included, keeps the same set of values in the same proportions, only at other pixels. The pattern repeats after 64 variants, which does no harm: each texture is still a separate GL texture, and that is what ends a batch.

Frame time alone does not show why a mixed scene is slower, so I also report the batch's draw calls. `spriteBatchDrawCalls` is a running total, so I read it when the warm-up ends and again after the loop, then divide the difference by the number of timed frames. The first read comes before `start` is taken, so it stays out of the measured time. The total covers the batch and not sprites that draw themselves, so an unbatched run should report 0. I name the counter `batch_draws` for that reason.

This is a benchmark, so the counters are the natural thing to check. The default scene should report one texture, a `texture_run` equal to the sprite count and, with batching on, probably one draw per frame unless the batch has a size limit of its own. The run with four textures and a run length of 50 should report the 20 draws worked out above. It still has to be confirmed that the comparison script finds `median_ms` by name, since three more counters now appear beside it.

@@ -8,6 +8,16 @@
 // fixed speeds and wrapping at the edges, cleared, drawn and presented each
 // frame to a window when a display is named (GAMECLIENT_VIDEO picks as the
 // client does), vsync off. Second argument: 1 batched, 0 one draw per sprite.
+//
+// Settings of BM_SpriteScene (environment variables; a value that atoi does
+// not read as a positive number means the default):
+//   SCENE_FRAMES       timed frames after the 30 warm-up frames (default 300)
+//   SCENE_TEXTURES     textures the sprites are spread over (default 1)
+//   SCENE_TEXTURE_RUN  sprites drawn in a row with one texture before the
+//                      next texture takes over (default 1; no effect with
+//                      one texture)
+// The LOVE script draws one texture, so the two compare only without
+// SCENE_TEXTURES.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -54,11 +64,14 @@
 }
 
 // The caller owns the returned texture and must release it. The pixels are only needed during
-// initWithData. Each byte is the low byte of i*7, so neighbouring bytes differ and the texture is
-// not one flat colour.
-engine::Texture2D* makeTexture(int size) {
+// initWithData. Each byte is the low byte of i*7 + variant*36, so neighbouring bytes differ and the
+// texture is not one flat colour. Up to 64 variants differ from each other; as 36 is a multiple of
+// 4, a 64x64 texture has the same values in each channel, alpha included, whatever its variant, and
+// only their places change.
+engine::Texture2D* makeTexture(int size, int variant = 0) {
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::size_t shift = std::size_t(variant) * 36;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + shift);
     auto* t = new engine::Texture2D();
     t->initWithData(pixels.data(), engine::kTexture2DPixelFormat_RGBA8888, size, size,
                     engine::Size(float(size), float(size)));
@@ -137,6 +150,42 @@
 }
 BENCHMARK(BM_TextureUpload1024)->Unit(benchmark::kMillisecond);
 
+// A scene setting from the environment. atoi gives 0 for text that is not a number, so an unset,
+// zero, negative or non-numeric value all mean the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The textures of the scene's sprites and how they are dealt out in drawing order: `run` sprites
+// with the first texture, `run` with the second and so on, starting over after the last one. A
+// change of texture ends a draw of the sprite batch, so the run length sets how much it can join.
+struct SceneTextures {
+    std::vector<engine::Texture2D*> textures;
+    int run;
+
+    explicit SceneTextures(int count) : run(positiveSetting("SCENE_TEXTURE_RUN", 1)) {
+        // No more textures than there are runs, so each one is used; for example, 100 sprites in
+        // runs of 50 use at most two.
+        const int runs = (count - 1) / run + 1;
+        const int wanted = std::min(positiveSetting("SCENE_TEXTURES", 1), runs);
+        for (int i = 0; i < wanted; ++i) textures.push_back(makeTexture(64, i));
+        // With one texture the whole scene is a single run.
+        if (wanted == 1) run = count;
+    }
+
+    engine::Texture2D* forSprite(int index) const {
+        return textures[std::size_t(index / run) % textures.size()];
+    }
+
+    // Gives up the references from makeTexture; called while the surface's context still exists.
+    void release() {
+        for (engine::Texture2D* t : textures) t->release();
+        textures.clear();
+    }
+};
+
 // The scene's own seeded generator (the LOVE script uses the same one), so
 // both place and move the sprites identically.
 struct Lcg {
@@ -180,7 +229,8 @@
     // batched.
     engine::setSpriteBatching(state.range(1) != 0);
 
-    engine::Texture2D* texture = makeTexture(64);
+    // One texture unless SCENE_TEXTURES asks for more.
+    SceneTextures sceneTextures(count);
     auto* root = new engine::Node();
     root->setContentSize(engine::Size(kWidth, kHeight));
     root->setAnchorPoint(engine::Point(0, 0));
@@ -192,7 +242,7 @@
     Lcg rng;
     for (int i = 0; i < count; ++i) {
         auto* s = new engine::Sprite();
-        s->initWithTexture(texture);
+        s->initWithTexture(sceneTextures.forSprite(i));
         // A braced initialiser evaluates its elements left to right, so the four next() calls run
         // in the order x, y, dx, dy. dx and dy fall in [-2, 2) pixels per frame.
         Mover m{s, float(rng.next() * (kWidth - 64)), float(rng.next() * (kHeight - 64)),
@@ -203,14 +253,14 @@
         movers.push_back(m);
     }
     // SCENE_FRAMES timed frames (default 300) after 30 warm-up frames.
-    const char* framesSetting = std::getenv("SCENE_FRAMES");
-    // atoi gives 0 for text that is not a number, so an unset, zero, negative or non-numeric value
-    // all mean 300.
-    const int timed = framesSetting && std::atoi(framesSetting) > 0 ? std::atoi(framesSetting) : 300;
+    const int timed = positiveSetting("SCENE_FRAMES", 300);
+    // The batch's running total of draw calls when the timed frames begin.
+    std::uint64_t drawsBefore = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
         for (int f = 0; f < 30 + timed; ++f) {
+            if (f == 30) drawsBefore = engine::spriteBatchDrawCalls();
             const auto start = std::chrono::steady_clock::now();
             surface->pumpEvents();
             for (Mover& m : movers) {
@@ -239,10 +289,15 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["sprites"] = count;
     state.counters["batched"] = double(state.range(1));
+    state.counters["textures"] = double(sceneTextures.textures.size());
+    state.counters["texture_run"] = sceneTextures.run;
+    // Draw calls of the batch per timed frame. Sprites that draw themselves are not in the total,
+    // so an unbatched run reports 0.
+    state.counters["batch_draws"] = double(engine::spriteBatchDrawCalls() - drawsBefore) / timed;
     // Labels the result with the backend that createSurface chose.
     state.SetLabel(surface->backendName());
     root->release();
-    texture->release();
+    sceneTextures.release();
     engine::setSpriteBatching(true);
     engine::PoolManager::sharedPoolManager()->pop();
     // Drops the programs and cached state built in this surface's context before the surface is
